Several rewrite tests promise more than they check. The random test accepts a `compact_json` that loses text or strips blanks inside strings. It also judges renaming by a reference that nothing compares with the input. The many-tools test says both directions use the first tool's pair, but it renames just the later tools' names. The longest-first test uses names that share no beginning. Tighten these tests so that such faults make them fail, pin that all four blanks survive inside a string, and correct the many-tools comment. Existing checks stay, and the library's behaviour is unchanged.

The weakness here is in the test logic, not in the library. Some of these tests state a property in a name or comment and then assert something weaker, so a broken implementation could satisfy them. I want each of them to assert what it says, without assuming behaviour that `rewrite.hpp` doesn't promise.

The random test is the clearest case. For `compact_json` it asserts that compacting twice equals compacting once, and that the result is no longer than the input. A function that always returns an empty string meets both conditions. So does one that strips blanks everywhere, including inside strings, because its output is stable and never longer than its input.

Two small inputs show the gap. For the text `{ a`, an empty result passes today, because compacting an empty string gives an empty string and size 0 is at most 3. For the text `a "a a`, a version that ignores strings gives `a"aa`, which is also stable and shorter. The correct result is `a"a a`, because the second blank lies inside the string that the quote opens.

The first additional property is that nothing but blanks may disappear. If I remove tab, line feed, carriage return and space from both the input and the result, the two remainders must be equal. For `{ a` the remainder of the input is `{a`, so an empty result now fails. This holds for any input, whatever the quotes and backslashes do, so it can run in every round.

That property can't see a blank lost inside a string, since both sides drop it before the comparison. For that I need an expected text for at least part of the result. The obvious choice is a full second implementation of `compact_json` in the test, but it would need a rule for a backslash outside a string. The header says nothing about that case, and the random pieces do produce it. I don't want the test to invent that rule.

So I predict only the beginning of the result. Up to the first quote or backslash the text is certainly outside any string, so its blanks go. If that first character is a quote, it opens a string, and everything up to the next quote or backslash is kept. For `a "a a` the predicted start is `a"a a`, and the string-blind result `a"aa` fails against it. If a backslash comes first, the prediction stops before it. When the string has no further quote or backslash, it runs to the end of the text, which agrees with the documented treatment of an unbalanced quote.

The second weakness in the random test is its reference for the round trip. `normalised` comes from `rename_tool_names` itself, called with a pair that never matches. If renaming lost a comma after a name key, both `renamed` and `normalised` would lose it, and restoring would still produce equal strings. The reference needs its own comparison with the input: without blanks, it must equal the input without blanks.

That comparison doesn't depend on whether the text contains `get_w`, so `normalised` should be computed before that condition and checked in every round. The round-trip check itself must keep its condition, because a text that already holds a snake name can't be told apart from a renamed one afterwards. For texts without a `"name"` key I also want restoring, and renaming with the non-matching pair, to return the text exactly. Today that branch covers only `renamed`.

The many-tools test has a comment that doesn't match its checks. It says both directions use the first tool's pair, yet the rename check only passes names of the form `Tool1234-X`, which belong to the later tools. The first tools' names, such as `tool1234X`, are never renamed there. The first-wins rule concerns restoring, where `tool1234_x` has two candidates. In renaming, the two written names are distinct and both lead to the same snake name. The comment should say so, and both written names should be checked, along with an unknown written name that must stay as it is.

That test also samples only four indices, one name per call. I want one text that holds all 8000 names, so that a single call in each direction has to find all of them and keep its place between objects. Renaming must give the snake names in order, and restoring must give the first tools' names twice over. I compare these two results with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both very long strings on a failure.

In the longest-first test, the `swapped` list pairs `a_b` with `long_name`. Neither is the beginning of the other, so the order in which lengths are tried can't affect these results. A search that compared only the first bytes of a value would pass. Names such as `a_b`, `a_bc` and `a_bc_d` make the length matter: for `a_bc`, a search that accepted `a_b` as a prefix would produce `aBc` only by accident of the order, or else a wrong name.

I check those three names with the shortest listed first and with the longest listed first, in both directions, because the answer must not depend on the order when the snake names differ. Values such as `a_bc_` and `a_bc_de` lie between or beyond the names and must come back unchanged, since the header requires equality byte for byte. I also keep a separate list with duplicates, in which `a_b` and `a_bc` each have two written names, so that list order among equals is tested together with a shared beginning.

The random prediction covers only the start of a text, so a fixed case for `compact_json` is still useful. A string that contains a tab, a line feed, a carriage return and a space, with blanks around it inside brackets, must lose the outer blanks and keep all four inner ones. This is easier to read on failure than a random text.

What remains is support code. Three small helpers in the anonymous namespace are enough: one strips the four blanks, one predicts the start of a compacted text, and one wraps a name in a minimal object so that the expectations stay short. The test should include `<string_view>` for the helper parameters, and `<utility>` for the `std::move` that `spec` already uses. Nothing the library declares has to change, and the new expectations follow from the header's rules, so I expect them to hold for the present implementation. Running the whole suite still has to confirm that.

@@ -4,12 +4,40 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrel {
 namespace {
 
 ToolSpec spec(std::string name, std::string snake) { return ToolSpec{std::move(name), std::move(snake), {}}; }
+
+// An object whose only member is the given name.
+std::string name_object(const std::string& name) { return "{\"name\":\"" + name + "\"}"; }
+
+// `text` without its tabs, line feeds, carriage returns and spaces, whether
+// they are inside strings or not.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r' && c != ' ') out += c;
+    }
+    return out;
+}
+
+// The start of compact_json(text) that does not depend on any backslash:
+// blanks are gone up to the first quote, and kept in the string it opens up to
+// the next quote or backslash.
+std::string compact_start(std::string_view text) {
+    const std::size_t open = text.find_first_of("\"\\");
+    std::string out = without_blanks(text.substr(0, open));
+    if (open != std::string_view::npos && text[open] == '"') {
+        const std::size_t end = text.find_first_of("\"\\", open + 1);
+        out += text.substr(open, end == std::string_view::npos ? end : end - open);
+    }
+    return out;
+}
 
 TEST(RenameToolNames, SnakeCaseNamesLeaveTextUntouched) {
     const std::string text = "[{\"name\" : \"get_weather\", \"parameters\": {}}]";
@@ -90,11 +118,37 @@
     const std::vector<ToolSpec> swapped = {spec("A-B", "a_b"), spec("LongName", "long_name"), spec("aB", "a_b")};
     EXPECT_EQ(restore_tool_names(R"({"name":"a_b"})", swapped), R"({"name":"A-B"})");
     EXPECT_EQ(restore_tool_names(R"({"name":"long_name"})", swapped), R"({"name":"LongName"})");
+    // The same when one snake name is the beginning of the other.
+    const std::vector<ToolSpec> nested = {spec("aBc", "a_bc"), spec("aB", "a_b"), spec("A-B", "a_b"),
+                                          spec("A-Bc", "a_bc")};
+    EXPECT_EQ(restore_tool_names(name_object("a_b"), nested), name_object("aB"));
+    EXPECT_EQ(restore_tool_names(name_object("a_bc"), nested), name_object("aBc"));
+}
+
+TEST(Rewrite, SharedBeginningsMatchWholeNames) {
+    // Each name is the beginning of the next one, in both spellings: the whole
+    // value decides which tool is meant, in whatever order the tools come.
+    const std::vector<ToolSpec> shortest_first = {spec("aB", "a_b"), spec("aBc", "a_bc"), spec("aBcD", "a_bc_d")};
+    const std::vector<ToolSpec> longest_first(shortest_first.rbegin(), shortest_first.rend());
+    for (const auto& tools : {shortest_first, longest_first}) {
+        for (const ToolSpec& tool : tools) {
+            EXPECT_EQ(restore_tool_names(name_object(tool.snake_name), tools), name_object(tool.name));
+            EXPECT_EQ(rename_tool_names(name_object(tool.name), tools), name_object(tool.snake_name));
+        }
+        // Values shorter than, between or longer than the names are copied.
+        for (const char* value : {"a_", "a_bc_", "a_bc_de"}) {
+            EXPECT_EQ(restore_tool_names(name_object(value), tools), name_object(value));
+        }
+        for (const char* value : {"a", "aBC", "aBcDe"}) {
+            EXPECT_EQ(rename_tool_names(name_object(value), tools), name_object(value));
+        }
+    }
 }
 
 TEST(Rewrite, ManyToolsFirstWins) {
     // Thousands of renamed tools, each snake name given twice (the second
-    // time by a later tool): both directions use the first tool's pair.
+    // time by a later tool): restoring gives the first tool's written name,
+    // renaming takes either written name to the shared snake name.
     std::vector<ToolSpec> tools;
     for (int i = 0; i < 4000; ++i)
         tools.push_back(spec("tool" + std::to_string(i) + "X", "tool" + std::to_string(i) + "_x"));
@@ -104,8 +158,24 @@
         const std::string n = std::to_string(i);
         EXPECT_EQ(restore_tool_names(R"({"name":"tool)" + n + R"(_x"})", tools), R"({"name":"tool)" + n + R"(X"})");
         EXPECT_EQ(rename_tool_names(R"({"name":"Tool)" + n + R"(-X"})", tools), R"({"name":"tool)" + n + R"(_x"})");
+        EXPECT_EQ(rename_tool_names(name_object("tool" + n + "X"), tools), name_object("tool" + n + "_x"));
     }
     EXPECT_EQ(restore_tool_names(R"({"name":"tool4000_x"})", tools), R"({"name":"tool4000_x"})");
+    EXPECT_EQ(rename_tool_names(name_object("tool4000X"), tools), name_object("tool4000X"));
+
+    // All names in one text, rewritten by a single call.
+    const std::size_t half = tools.size() / 2;
+    std::string written;
+    std::string snake;
+    std::string restored;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        written += name_object(tools[i].name) + ",";
+        snake += name_object(tools[i].snake_name) + ",";
+        restored += name_object(tools[i % half].name) + ",";
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(rename_tool_names(written, tools) == snake);
+    EXPECT_TRUE(restore_tool_names(snake, tools) == restored);
 }
 
 TEST(CompactJson, Cases) {
@@ -113,6 +183,8 @@
         {"", ""},
         {" [ 1 ,\t2 ,\r\n3 ] ", "[1,2,3]"},
         {R"({ "a key" : "a value" , "b" : [ "x y" ] })", R"({"a key":"a value","b":["x y"]})"},
+        // All four blanks stay inside a string.
+        {"[\t\"a\tb\nc\rd e\"\r\n ]", "[\"a\tb\nc\rd e\"]"},
         // An escaped quote does not end the string, so the blank after it stays.
         {R"({ "a" : "q\" b" , "c" : 1 })", R"({"a":"q\" b","c":1})"},
         {R"({ "a" : "q\\" , "c" : 1 })", R"({"a":"q\\","c":1})"},
@@ -157,15 +229,23 @@
         const std::string once = compact_json(text);
         EXPECT_EQ(compact_json(once), once) << text;
         EXPECT_LE(once.size(), text.size());
+        // Nothing but blanks goes, and the first string keeps its own.
+        EXPECT_EQ(without_blanks(once), without_blanks(text)) << text;
+        const std::string start = compact_start(text);
+        EXPECT_EQ(once.substr(0, start.size()), start) << text;
         const std::string renamed = rename_tool_names(text, tools);
+        // A pair that never matches drops the blanks after name keys and
+        // changes nothing else.
+        const std::string normalised = rename_tool_names(text, {spec("never", "never_x")});
+        EXPECT_EQ(without_blanks(normalised), without_blanks(text)) << text;
         if (text.find("\"name\"") == std::string::npos) {
             EXPECT_EQ(renamed, text);
+            EXPECT_EQ(normalised, text);
+            EXPECT_EQ(restore_tool_names(text, tools), text);
         }
         // Restoring undoes renaming when no value was a snake name already;
-        // what remains is the blanks dropped after name keys (a pair that
-        // never matches applies only that).
+        // what remains is the blanks dropped after name keys.
         if (text.find("get_w") == std::string::npos) {
-            const std::string normalised = rename_tool_names(text, {spec("never", "never_x")});
             EXPECT_EQ(restore_tool_names(renamed, tools), normalised) << text;
             if (renamed != normalised) ++renamed_count;
         }
